Building the PDF from an uploaded picture archive does more work per byte than it needs to. Each pixel goes through three multiplications and three divisions by 255, even in pictures without an alpha channel, where that arithmetic changes nothing. The finished PDF is then copied in full when it is returned. Tests that upload large pictures pay for both. Please make the pixel conversion and the hand-over of the finished PDF cheaper. Every pixel value must stay exactly as it is today, including the rounding, and a failure must still give an empty result.

The hot spot is the inner loop of ToSurface, because it runs once for every pixel of every picture. For each pixel it computes an address from y, src_stride, x and channels, tests whether channels is 4, and then multiplies red, green and blue by alpha and divides each product by 255. A picture of 2000 by 1500 pixels takes that path three million times, which means nine million divisions. The compiler probably turns each division by a constant into a multiplication and a shift, but that is still work for every colour.

For a picture with three channels, all of this arithmetic is wasted. The loop sets a to 255, and a colour multiplied by 255 and divided by 255 is the same colour. Take a pixel of red 10, green 20 and blue 30. The present code computes 2550 / 255, 5100 / 255 and 7650 / 255, gets 10, 20 and 30 back, and stores 0xff0a141e. Packing the three bytes under a constant 0xff gives the same word with no multiplication or division.

The number of channels belongs to the picture, not to the pixel, so I want to settle that question outside the pixel loop. ToSurface will read it once as has_alpha and choose between two row functions for each row. Each function then has a fixed step, three bytes or four, and a simple body without a format test, which also gives the compiler a better chance to vectorise it.

Pictures with alpha do need the multiplication, but it can be shared. A product of two bytes is at most 65025, which fits in 16 bits, so one 32-bit multiplication can scale two colours at once if they sit 16 bits apart. Red and blue form one pair. Green shares the other pair with the constant 255, because 255 scaled by alpha is alpha itself, so the alpha byte of the result comes out of the same step.

The division has to stay exact, because the present code rounds down and the pixels must not change. For any v up to 65025, (v + 1 + (v >> 8)) >> 8 equals the integer quotient v / 255. To see this, write v as 255q + r with r below 255. If r is at least q, the sum before the final shift is 256q + r + 1; otherwise it is 256q + r. In both cases the remainder stays below 256, so the shift yields q.

The two halves of a pair must also not disturb each other. The largest sum is 65025 + 1 + 254, which is 65280 and still fits in 16 bits, so nothing carries from the low half into the high half. The final shift does move the low byte of the upper sum down into the lower half, and the mask 0x00ff00ff clears it.

The example in the existing comment makes a good check. Red 200, green 100 and blue 50 at alpha 128 give 100, 50 and 25 today, so the pixel is 0x80643219. With pairs, red and blue produce 25600 and 6400, which become 25701 and 6426 after the correction and shift down to 100 and 25. Green gives 12800, then 12851, then 50, and the 255 beside it gives 128. Put together, that is again 0x80643219.

I considered separate branches for alpha 0 and alpha 255 inside the alpha row. The pair arithmetic already gives the right answer for both, namely an all-zero word and the unchanged colours, so the branches would only be shortcuts. They would depend on the picture's content and would probably get in the way of vectorising the loop. A lookup table of 256 by 256 products would also avoid the division, but it would take 64 KB of cache to replace a few cheap operations.

I also considered giving pictures without alpha a cairo format that has no alpha channel. That might spare cairo some work when it writes the image, but it might also change what ends up in the PDF, and I would have to check that. The surface therefore stays CAIRO_FORMAT_ARGB32, and cairo receives the same words as before.

The other avoidable cost is at the end of BuildPagesFromArchive. The conditional expression in the return statement has pdf in one arm and a temporary std::string in the other, so its result is a new string and a successful call copies the whole document into it. Returning {} on failure and then returning pdf by name lets the compiler move the string or build it in place. The final value of ok is still computed before that decision, so a failed document is still discarded.

While the document is being written, pdf grows piece by piece through Append, and each time the string outgrows its buffer it copies what it already holds. The final size is not known in advance, but the PDF carries the same pictures as the archive, so the archive's size is a reasonable first guess. Reserving that much avoids most of the early regrowth. If the guess is too low, the string grows as it does now, and if it is too high, the only cost is some unused memory.

Tests should pin down that the arithmetic is exact. ScalePair can be constexpr, so a few static_assert lines beside it can check the comment's example, the extremes 0 and 255, and a case that separates rounding down from rounding to nearest: 1 and 254 at alpha 254 must give 0 and 253. The fake conversion server passes the uploaded content in and takes a std::string back, so it needs no change. The new functions name std::uint32_t in their signatures, so <cstdint> should be included directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -65,11 +66,49 @@
   return pixbuf;
 }
 
+// Multiplies both values of a pair by `alpha` and divides them by 255, rounding down. A pair holds
+// one value from 0 to 255 in bits 0 to 7 and another in bits 16 to 23.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t alpha) {
+  // A product is at most 255 * 255 = 65025, so each one stays within its own 16 bits.
+  const std::uint32_t product = pair * alpha;
+  // For every v up to 65025, (v + 1 + (v >> 8)) >> 8 is exactly the integer quotient v / 255. The
+  // sum is at most 65280, so the low half carries nothing into the high half.
+  const std::uint32_t sum = product + 0x00010001u + ((product >> 8) & 0x00ff00ffu);
+  return (sum >> 8) & 0x00ff00ffu;
+}
+
+// 200 and 50 at alpha 128 give 100 and 25.
+static_assert(ScalePair(0x00c80032u, 128) == 0x00640019u);
+// The extremes: full alpha keeps the values, zero alpha clears them.
+static_assert(ScalePair(0x00ff00ffu, 255) == 0x00ff00ffu);
+static_assert(ScalePair(0x00ff00ffu, 0) == 0);
+// 1 and 254 at alpha 254 give 0 and 253: rounded down, not to the nearest.
+static_assert(ScalePair(0x000100feu, 254) == 0x000000fdu);
+
+// A row of RGB pixels. Without alpha the colours need no arithmetic and are only packed.
+void ConvertOpaqueRow(const guchar* src, int width, std::uint32_t* row) {
+  for (int x = 0; x < width; ++x, src += 3) {
+    row[x] = 0xff000000u | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+  }
+}
+
+// A row of RGBA pixels. Cairo expects colours already multiplied by alpha. For red 200, green 100,
+// blue 50 at alpha 128 the scaled values are 100, 50 and 25, so the pixel is 0x80643219.
+void ConvertAlphaRow(const guchar* src, int width, std::uint32_t* row) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t alpha = src[3];
+    const std::uint32_t red_blue = (std::uint32_t{src[0]} << 16) | src[2];
+    // 255 scaled by alpha is alpha itself, so the pixel's alpha byte comes out beside green.
+    const std::uint32_t alpha_green = 0x00ff0000u | src[1];
+    row[x] = (ScalePair(alpha_green, alpha) << 8) | ScalePair(red_blue, alpha);
+  }
+}
+
 // The picture's pixels copied into a cairo image (premultiplied native-endian ARGB).
 cairo_surface_t* ToSurface(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_n_channels(pixbuf) == 4;
   const int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -77,12 +116,11 @@
   const int dst_stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dst_stride);
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = src + y * src_stride + x * channels;
-      const std::uint32_t a = channels == 4 ? p[3] : 255;
-      // Cairo expects colours already multiplied by alpha. For red 200, green 100, blue 50 at
-      // alpha 128 the integer divisions give 100, 50 and 25, so the pixel is 0x80643219.
-      row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+    const guchar* pixels = src + y * src_stride;
+    if (has_alpha) {
+      ConvertAlphaRow(pixels, width, row);
+    } else {
+      ConvertOpaqueRow(pixels, width, row);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -95,6 +133,9 @@
   std::vector<testzip::Entry> entries;
   if (!ReadEntries(archive, entries)) return {};
   std::string pdf;
+  // The PDF carries the same pictures as the archive, so the archive's size is a fair first guess.
+  // It spares the string most of its early regrowth; a larger PDF still grows it as needed.
+  pdf.reserve(archive.size());
   // The 1 by 1 size is a placeholder: each page sets its own size below, which has to happen
   // before anything is drawn on that page.
   cairo_surface_t* document = cairo_pdf_surface_create_for_stream(Append, &pdf, 1, 1);
@@ -125,7 +166,9 @@
   cairo_surface_finish(document);
   ok = ok && cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(document);
-  return ok ? pdf : std::string();
+  if (!ok) return {};
+  // Returned by name, so the document is moved out; a conditional expression would copy it.
+  return pdf;
 }
 
 }  // namespace fakes
